A box with the etched 3D border prints differently from how it looks on screen. With a one-pixel pen the dark line is missing on paper. With wider pens the dark right and bottom lines fall inside the area handed on for the fill, so an opaque fill can cover them. The printed etch should show one dark and one light line whatever the pen width, and the fill area should stay clear of both.

On screen, `DrawFrame` hands the `Style3D` case to `DrawEdge` and moves `inner` in by 2, so the pen width plays no part. When printing, the same style goes through the loop meant for sunken and raised frames, with `inner` shortened by one at right and bottom and the loop starting at 1 instead of 0. The number of dark frames therefore follows `DrawableWidth(PenWidth, *outer)`, which is probably the pen width capped for small boxes. The light frame is then laid from `outer` moved in by one at left and top, and `inner` ends one pixel inside that light frame.

Take an outer rectangle of (0, 0, 100, 50). With a pen of 1, and assuming `DrawableWidth` returns 1, the loop does not run, so only the light frame (1, 1, 100, 50) is printed. With a pen of 2, one dark frame (0, 0, 99, 49) is drawn, whose right line is column 98 and bottom line is row 48. `inner` becomes (2, 2, 99, 49), which still contains both of those lines. `DrawFrame` is meant to move `inner` past the frame, so a fill over `inner` wipes most of the dark right and bottom lines. With a pen of 3, a second dark frame (1, 1, 98, 48) also leaves its right and bottom lines inside `inner`.

I separate the etched case from the loop completely. Printing draws exactly one dark frame and one light frame of the same size moved by (1, 1), and both the screen and the print branch then deflate `inner` by 2. For the same rectangle, every pen width gives dark (0, 0, 99, 49), light (1, 1, 100, 50) and `inner` (2, 2, 98, 48), which touches neither frame. Merely starting the loop at 0 would bring back the dark line for a pen of 1, but wider pens would still add dark frames that the single light frame does not match, and `inner` would still be wrong.

The light frame is still drawn second, so it keeps the two pixels where the frames cross, (98, 1) and (1, 48) in the example. Its position does not move. The loop now serves the sunken and raised styles alone, which keep their frame count because they already start at 0. `Style3D` still wins when it is combined with one of those bits. A box less than four pixels across gets the same crossed-over `inner` on paper as it already does on screen; how `FillRect` treats that still has to be checked.

A test should print an opaque etched box with pens of 1, 2 and 3 and expect the same pixels each time, with a dark pixel at (98, 25) and at (50, 48) and a light one at (99, 25). It should also check that `inner` comes back as (2, 2, 98, 48) both when printing and on screen.

@@ -58,6 +58,18 @@
     CRect r(rect);
     r.DeflateRect(by, by);
     *rect = r;
+}
+
+// The etched edge for printing, two pixels wide in all: a dark frame one pixel short at right and
+// bottom, then a light frame of the same size moved one pixel down and right.
+void DrawPrintedEtch(CDC* dc, const RECT& rect, COLORREF dark, COLORREF light)
+{
+    CBrush darkBrush(dark);
+    CBrush lightBrush(light);
+    CRect frame(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+    dc->FrameRect(&frame, &darkBrush);
+    frame.OffsetRect(1, 1);
+    dc->FrameRect(&frame, &lightBrush);
 }
 }
 
@@ -151,39 +163,25 @@
     COLORREF light = HiliteColor == static_cast<COLORREF>(-1) ? GetSysColor(COLOR_BTNFACE) : HiliteColor;
     COLORREF fore;
     GetForeColor(&fore);
-    BOOL etched = (BorderStyle & Style3D) != 0;
-    if (etched && !dc->IsPrinting()) {
-        dc->DrawEdge(inner, EDGE_ETCHED, BF_RECT);
+    if (BorderStyle & Style3D) {
+        // The etched edge is two pixels wide at any pen width, on screen and on paper alike.
+        if (dc->IsPrinting())
+            DrawPrintedEtch(dc, *inner, fore, light);
+        else
+            dc->DrawEdge(inner, EDGE_ETCHED, BF_RECT);
         Deflate(inner, 2);
         return;
-    }
-    // When printing, the etch is imitated: the dark frame shrinks one pixel at right and bottom,
-    // and a light frame is later drawn one pixel down and right from outer.
-    if (etched) {
-        --inner->right;
-        --inner->bottom;
     }
     if (BorderStyle != StyleNormal) {
         CBrush dark(fore);
-        // Draws one dark frame per pixel of DrawableWidth, each one pixel further in. An etched
-        // frame draws one frame fewer.
-        for (int i = etched ? 1 : 0; i < DrawableWidth(PenWidth, *outer); ++i) {
+        // Draws one dark frame per pixel of DrawableWidth, each one pixel further in.
+        for (int i = 0; i < DrawableWidth(PenWidth, *outer); ++i) {
             dc->FrameRect(inner, &dark);
             Deflate(inner, 1);
         }
     }
-    // The light frame is laid from outer moved one pixel in at left and top. inner then ends one
-    // pixel inside it, whatever the dark loop left.
-    if (etched) {
-        CBrush brush(light);
-        *inner = *outer;
-        ++inner->left;
-        ++inner->top;
-        dc->FrameRect(inner, &brush);
-        Deflate(inner, 1);
-    } else if (BorderStyle & (StyleSunken | StyleRaised)) {
+    if (BorderStyle & (StyleSunken | StyleRaised))
         DrawRaisedOrSunken(dc, inner, outer, light);
-    }
 }
 
 // Resets inner to outer and draws one light line per pixel of width, shrinking by one each time.
